The LCD panel tests that write bytes and flip the direction look at only a few chosen dots. A panel that also lit a wrong dot elsewhere, or left an old one lit, would still pass. These tests should pin down the whole visible 128 x 64 picture after a write, after bytes are dropped outside the display memory, and after a flip. They should also cover each page with a different bit, turning the direction back, and writing over a byte that is already set. The panel's behaviour stays as it is.

The picture checks in these tests sample single dots. After writing 0x01 and 0x80 at page 2, column 10, the first test asks whether (10, 16) and (11, 23) are lit and whether (11, 16) is dark. That is three dots out of 128 x 64, which is 8192. Nothing is said about the other 8189, so the test proves that the right dots appear but hardly that wrong ones do not.

The wrong ones are the likelier mistakes in a model like this. The header describes 8 pages of 132 columns, a visible width of 128 and an offset of 4 when flipped. An error in any of these tends to put a dot in the wrong place or show it twice. If a faulty panel lit (10, 16), (11, 23) and also (50, 40), the present three checks would all pass.

The flip test has the same gap. It writes 0x01 at column 0 and 0x02 at column 4, then checks (0, 0) before the flip, and (0, 0) and (0, 1) after it. Before the flip, 0x02 at column 4 also lights (4, 1), and the test never mentions that dot. After the flip, (4, 1) must be dark because x 4 now shows column 8, and that is not checked either. A panel that showed column 4 at both x 0 and x 4 would pass.

I could add more EXPECT_FALSE lines around each expected dot, but that only widens the sample and leaves me guessing where a fault might land. Comparing ram() for every page and column would be complete for the memory, yet it would skip pixel(), which is where the mapping from screen to memory is applied. So I want a helper, litDots, that walks the whole screen through pixel() and returns the lit positions as (x, y) pairs. A test then states the full expected picture in one comparison.

The helper goes row by row from the top left, so its order is fixed and a plain EXPECT_EQ on two vectors is enough. The expected lists have to be written in that same order, with smaller y first. On a mismatch the test framework prints both vectors, which should show the stray or missing dot directly. The loop bounds come from kWidth and kHeight, so the helper asks only for positions on the screen. The existing checks for x 128 and x -1 still have to stand on their own, and they keep running while the panel is flipped.

In the first test, the expected picture after the write is (10, 16) and (11, 23). An exact comparison covers all three old checks, including the dark (11, 16), so replacing them loses nothing. The imagined panel with the extra dot at (50, 40) now fails, because its list has three entries instead of two. I keep this list in a named constant, since the end of the test needs it again.

The end of that test is where the droppedBytes count reaches 3, after a byte 0xFF is sent to page 8. The count alone does not show that the byte stayed out of the visible memory. Comparing with the same two dots does. It also covers the bytes 1 and 2 held in columns 130 and 131 of page 7, which lie beyond the 128 visible columns until the panel is flipped.

Flipping at that point makes those hidden columns useful. The screen then shows memory columns 4 to 131, so (10, 16) becomes (6, 16) and (11, 23) becomes (7, 23). Byte 1 in column 130 lights bit 0 of page 7, which is (126, 56), and byte 2 in column 131 lights bit 1, which is (127, 57). This pins the right edge of the flipped view, where an offset that is wrong by one column would show.

These examples touch only a few pages and bits, so I also want one test that covers each of them. Writing bit p at page p, column p lights row 8 * p + p, giving a diagonal from (0, 0) to (7, 63). Comparing after each page means a fault is reported at the step that causes it. Flipped, columns 4 to 7 move to x 0 to 3, so the picture must be (0, 36), (1, 45), (2, 54) and (3, 63). Turning the direction back must restore the full diagonal, which shows that flipping changes the view and not the memory.

The last case is writing over a byte that is already set. With 0x01 at page 0, column 0, a write of 0x80 there should leave (0, 7) lit and (0, 0) dark. This is the one expectation that rests on the meaning of display memory rather than on an explicit remark in the header: a written byte replaces the old one. If bits were merged instead, both dots would stay lit and the comparison would fail.

I expect apply to return true for both direction changes and for the overwrite, because the header promises true when what the panel shows has changed, and in each case the picture does. I deliberately do not assert the return value for writes to hidden columns or for flipping a blank panel, since the header leaves more room for interpretation there. Beyond the tests themselves, the only other need is to include the headers for std::pair and std::vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "LcdPanel.h"
 
@@ -23,6 +25,27 @@
     return r;
 }
 
+// Screen dots as (x, y).
+using Dots = std::vector<std::pair<int, int>>;
+
+// Collects every lit dot of the screen, row by row from the top left, so that a test can compare
+// the whole picture and a stray dot fails it.
+Dots litDots(const LcdPanel& panel)
+{
+    Dots dots;
+    for (int y = 0; y < LcdPanel::kHeight; ++y)
+    {
+        for (int x = 0; x < LcdPanel::kWidth; ++x)
+        {
+            if (panel.pixel(x, y))
+            {
+                dots.emplace_back(x, y);
+            }
+        }
+    }
+    return dots;
+}
+
 LcdRecord bytes(std::vector<uint8_t> data)
 {
     LcdRecord r;
@@ -40,9 +63,9 @@
     // With page 2 and column 10, byte 0x01 lights row 16, which is the page's top row (2 × 8). The
     // byte 0x80 at column 11 lights row 23, the page's bottom row.
     EXPECT_TRUE(panel.apply(bytes({0x01, 0x80})));
-    EXPECT_TRUE(panel.pixel(10, 16));
-    EXPECT_TRUE(panel.pixel(11, 23));
-    EXPECT_FALSE(panel.pixel(11, 16));
+    // Those two dots are lit and no others.
+    const Dots written = {{10, 16}, {11, 23}};
+    EXPECT_EQ(written, litDots(panel));
     // The column advances once per byte written: 10 + 2 = 12.
     EXPECT_EQ(12, panel.column());
     EXPECT_FALSE(panel.apply(bytes({0x00})));  // unchanged memory shows nothing new
@@ -59,6 +82,12 @@
     panel.apply(ints(LcdPanel::kPositionRequest, {8, 0}));
     panel.apply(bytes({0xFF}));
     EXPECT_EQ(3u, panel.droppedBytes());
+    // Columns 130 and 131 are off the screen and dropped bytes show nowhere.
+    EXPECT_EQ(written, litDots(panel));
+    // Flipped, the screen shows memory columns 4 to 131: the two dots move left by 4, and the
+    // bytes 1 and 2 in columns 130 and 131 of page 7 appear at the right edge.
+    EXPECT_TRUE(panel.apply(ints(LcdPanel::kDirectionRequest, {1})));
+    EXPECT_EQ((Dots{{6, 16}, {7, 23}, {126, 56}, {127, 57}}), litDots(panel));
 }
 
 TEST(LcdPanelTest, FlippedPanelShowsColumnsFourOn)
@@ -67,16 +96,42 @@
     panel.apply(ints(LcdPanel::kPositionRequest, {0, 0}));
     // This writes 0x01 at column 0 and 0x02 at column 4.
     panel.apply(bytes({0x01, 0, 0, 0, 0x02}));
-    EXPECT_TRUE(panel.pixel(0, 0));
+    EXPECT_EQ((Dots{{0, 0}, {4, 1}}), litDots(panel));
     EXPECT_TRUE(panel.apply(ints(LcdPanel::kDirectionRequest, {1})));
     EXPECT_TRUE(panel.flipped());
     // When flipped, screen x 0 shows memory column 4, so dot (0, 0) goes dark and bit 1 of 0x02
-    // lights dot (0, 1).
-    EXPECT_FALSE(panel.pixel(0, 0));
-    EXPECT_TRUE(panel.pixel(0, 1));
+    // lights dot (0, 1), the only dot on the screen.
+    EXPECT_EQ((Dots{{0, 1}}), litDots(panel));
     // Coordinates outside 0..127 read as unlit rather than failing.
     EXPECT_FALSE(panel.pixel(128, 0));
     EXPECT_FALSE(panel.pixel(-1, 0));
+}
+
+TEST(LcdPanelTest, EachPageAndBitLightsItsOwnRow)
+{
+    LcdPanel panel;
+    EXPECT_TRUE(litDots(panel).empty());
+    // Page p gets bit p in column p, which lights row 8 * p + p: one dot per page, from the top
+    // row of the screen to the bottom row.
+    Dots diagonal;
+    for (int page = 0; page < LcdPanel::kPages; ++page)
+    {
+        panel.apply(ints(LcdPanel::kPositionRequest, {page, page}));
+        EXPECT_TRUE(panel.apply(bytes({static_cast<uint8_t>(1 << page)})));
+        diagonal.emplace_back(page, 8 * page + page);
+        EXPECT_EQ(diagonal, litDots(panel));
+    }
+    // Flipped, columns 0 to 3 leave the screen and columns 4 to 7 move to x 0 to 3.
+    EXPECT_TRUE(panel.apply(ints(LcdPanel::kDirectionRequest, {1})));
+    EXPECT_EQ((Dots{{0, 36}, {1, 45}, {2, 54}, {3, 63}}), litDots(panel));
+    // Turning the direction back shows the whole diagonal again.
+    EXPECT_TRUE(panel.apply(ints(LcdPanel::kDirectionRequest, {0})));
+    EXPECT_EQ(diagonal, litDots(panel));
+    // A write replaces the byte: 0x80 over 0x01 moves the dot in column 0 from row 0 to row 7.
+    panel.apply(ints(LcdPanel::kPositionRequest, {0, 0}));
+    EXPECT_TRUE(panel.apply(bytes({0x80})));
+    diagonal.front() = {0, 7};
+    EXPECT_EQ(diagonal, litDots(panel));
 }
 
 TEST(LcdPanelTest, BacklightAndBadRequests)
